The COM layer tests leave several documented promises unchecked. CountsPerThread runs on a single thread, so a process-wide count would pass. The byte count stored before a BSTR's characters is not read, and nothing shows that an enumerator and its clone keep separate positions. The class identifier text, the com_ptr holder and a request to CoCreateInstance for an interface the class lacks have no checks at all. Please cover these cases, including OLE initialization on a fresh thread, so that a break in counting, layout or ownership fails here first. Existing checks stay.

The tests here cover the main route through the COM layer, but the headers promise more than the tests verify. I want to close the places where a wrong implementation could still pass. Everything I add is a test, so the layer itself must already satisfy each expectation. I therefore take expected values only from the header contracts, the inline code in those headers, and what the present checks already establish.

The clearest weakness is CountsPerThread. It calls CoInitializeEx and expects S_OK, then CoInitialize and expects S_FALSE, then balances both with two CoUninitialize calls. All of that happens on one thread. If the count were one global integer, the results would be exactly the same, so the test cannot tell a per-thread count from a process-wide one, although its name claims that it does.

The fix is to start a second thread while the first still holds its two counts. The new thread first checks that sys::com_initialized() is false, and then that OleInitialize gives S_OK. With a global count of 2, the first check would see true and the second would see S_FALSE, so both would fail. With a count per thread, both hold, because com.h says that S_OK is the answer for the first time on a thread.

I use OleInitialize on the new thread rather than repeating CoInitialize, because the header says that OLE counts alike and that com_initialized covers it too. A second OleInitialize gives S_FALSE, one OleUninitialize leaves the thread initialized, and the next one ends it. I deliberately avoid mixing the two families on one thread. The header does not say plainly whether they share a counter, and a test should not settle that by accident.

Back on the first thread, I check com_initialized between and after the two existing CoUninitialize calls. That turns the comment about S_FALSE needing its own CoUninitialize into something the test verifies: after one call the state is still true, and after the second it is false. The worker is joined before these calls, so there is no race and the order of the checks is fixed.

For BSTR, the present lines check SysStringLen, which should give 5 for the text with an embedded null, and the terminator at index 5. They look at neither the characters nor the stored prefix. A copy that stopped at the null but recorded length 5 could pass. Comparing a std::u16string built from the pointer and the count 5 covers the two characters after the null as well.

The prefix matters because bstr.h documents it as the length in bytes, held in the four bytes before the characters. For this string the value must be 10, since each of the five characters takes two bytes. If the implementation stored 5 there and SysStringLen simply returned it, today's check would still pass, while the new one would see 5 instead of 10. I read the prefix with std::memcpy into a DWORD, which avoids an access through a pointer of the wrong type.

StringFromCLSID has a precise format in its comment: braces, upper case, and groups of 8, 4, 4, 4 and 12 digits. I check two identifiers. CLSID_CMultiLanguage should give {275C23E2-3747-11D0-9FEA-00AA003F8646}, which contains hexadecimal letters and so pins the case. An identifier made of 1, 2, 3 and the bytes 4 to 11 should give {00000001-0002-0003-0405-060708090A0B}, which fails if any group loses its leading zeros or if the bytes come out in another order. The null output pointer is documented as E_INVALIDARG, so I include that too, and each text goes back through CoTaskMemFree.

The com_ptr holder needs an object whose lifetime the test can observe. The language mapper only shows reference counts, and reading a count after the last release would touch freed memory. I therefore define a small class on top of sys::com_object that increments an integer when it is constructed and decrements it when it is destroyed. The integer lives in the test, so it can be read safely after the object is gone.

The counts follow directly from the inline code. The probe starts at 1, the holder adds its own reference, and giving back the creator's reference returns 1. A copy brings the count to 2, and an explicit AddRef then returns 3. Moving the first holder must not change the count, so the matching Release after the move returns 2. If the move added a reference instead of passing one on, that Release would return 3. Resetting the copy leaves the object alive, and put on the moved-to holder drops the last reference, so the integer falls to 0.

I finish that test by filling the emptied holder through put from CoCreateInstance, which is how an out parameter is meant to be used with it. The call hands out one reference, so AddRef gives 2 and Release gives 1, and the destructor returns the rest. Copy-assigning a holder to itself stays out of the test. The present operator empties the holder in that case, which is a question for the header, and a test should not bless that behaviour.

In CoCreateInstance, the header lists E_NOINTERFACE as the answer when the class exists but lacks the requested interface. The surrounding lines cover the refusal of aggregation and the removal of the class, which are different paths. Asking the language class for IID_IEnumString exercises the missing one. It has to come before remove_com_class, because afterwards the result would be REGDB_E_CLASSNOTREG. The output pointer remains null, which suits the check on p at the end of the test.

For the enumerator, the closing lines take one string from the clone, expect "one", and release both objects. They do not ask the original for anything after the clone has moved. Suppose both shared one position: the clone's read would still give "one", but the original would then stand at the second string. With the new lines, the original is asked for one more string and must answer S_FALSE with a fetched count of 0, because it had already run out. A shared position would give "two" and S_OK instead.

I also release the original before the clone and read "two" from the clone afterwards. The order of the two releases matters here, because a clone that borrowed the original's storage would only work while the original lived. The plain string comparison may catch such a fault, and a memory checker would catch it reliably. I do not check the numbers returned by these two releases, since independence is what I want to pin down. Beyond the tests, only the opening comment and the standard headers change, for std::memcpy, std::thread and std::move.

@@ -1,12 +1,16 @@
 /*
- * Exercises the small COM layer: creating a class by identifier, reference counts, BSTR strings,
- * the language-name mapper and a string enumerator. Objects come from CoCreateInstance or a maker
- * function and are given back with Release. Strings handed out belong to the caller, who frees
- * BSTRs with SysFreeString and enumerated strings with CoTaskMemFree.
+ * Exercises the small COM layer: creating a class by identifier, the text of an identifier,
+ * counts per thread, reference counts and their holder, BSTR strings, the language-name mapper and
+ * a string enumerator. Objects come from CoCreateInstance, a maker function or, for the probe, new,
+ * and are given back with Release. Strings handed out belong to the caller, who frees BSTRs with
+ * SysFreeString and enumerated strings and identifier texts with CoTaskMemFree.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sys/nls/mlang.h"
 #include "sys/ole/bstr.h"
@@ -15,6 +19,16 @@
 #include "sys/ole/task_memory.h"
 
 namespace {
+
+// Counts the live objects in an integer of the test, which can be read after the last Release.
+class counted_probe final : public sys::com_object<IUnknown> {
+  int* alive_;
+
+ public:
+  explicit counted_probe(int* alive) : alive_(alive) { ++*alive_; }
+  ~counted_probe() override { --*alive_; }
+  bool answers(REFIID) const override { return false; }
+};
 
 TEST(CoCreateInstance, FindsTheLayersClasses) {
   IMultiLanguage* ml = nullptr;
@@ -43,6 +57,9 @@
   EXPECT_EQ(CoCreateInstance(CLSID_CMultiLanguage, reinterpret_cast<IUnknown*>(&p), CLSCTX_INPROC_SERVER,
                              IID_IUnknown, &p),
             CLASS_E_NOAGGREGATION);
+  // The class exists but does not have this interface.
+  EXPECT_EQ(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IEnumString, &p),
+            E_NOINTERFACE);
   sys::remove_com_class(CLSID_CMultiLanguage);
   EXPECT_EQ(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
@@ -55,8 +72,20 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   // S_FALSE also counts as success, so both calls need their own CoUninitialize.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  // The two counts above belong to this thread; a new thread starts from zero.
+  std::thread([] {
+    EXPECT_FALSE(sys::com_initialized());
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    OleUninitialize();
+    EXPECT_TRUE(sys::com_initialized());
+    OleUninitialize();
+    EXPECT_FALSE(sys::com_initialized());
+  }).join();
   CoUninitialize();
+  EXPECT_TRUE(sys::com_initialized());
   CoUninitialize();
+  EXPECT_FALSE(sys::com_initialized());
 }
 
 TEST(Bstr, KeepsItsLength) {
@@ -66,10 +95,33 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 5u);
   EXPECT_EQ(s[5], 0);
+  EXPECT_EQ(std::u16string(s, 5), std::u16string(u"ab\0cd", 5));
+  // The four bytes before the characters hold the length in bytes, two for each character.
+  DWORD bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(s) - sizeof(bytes), sizeof(bytes));
+  EXPECT_EQ(bytes, 10u);
   SysFreeString(s);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
+}
+
+TEST(StringFromCLSID, WritesBracedUpperCase) {
+  const struct {
+    CLSID clsid;
+    const char16_t* text;
+  } cases[] = {
+      {CLSID_CMultiLanguage, u"{275C23E2-3747-11D0-9FEA-00AA003F8646}"},
+      // Small values, so each group needs its leading zeros.
+      {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, u"{00000001-0002-0003-0405-060708090A0B}"},
+  };
+  for (const auto& c : cases) {
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(c.clsid, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), c.text);
+    CoTaskMemFree(text);
+  }
+  EXPECT_EQ(StringFromCLSID(CLSID_CMultiLanguage, nullptr), E_INVALIDARG);
 }
 
 TEST(MultiLanguage, MapsNamesAndIdentifiers) {
@@ -103,6 +155,30 @@
   ml->Release();
 }
 
+TEST(ComPtr, HoldsOneReference) {
+  int alive = 0;
+  auto* raw = new counted_probe(&alive);
+  sys::com_ptr<IUnknown> held(raw);
+  // The holder took a reference of its own, so the creator's goes back and one remains.
+  EXPECT_EQ(raw->Release(), 1u);
+  sys::com_ptr<IUnknown> copy = held;
+  EXPECT_EQ(raw->AddRef(), 3u);
+  // A move passes the reference on, so the count without the extra one above is still 2.
+  sys::com_ptr<IUnknown> moved = std::move(held);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(raw->Release(), 2u);
+  copy.reset();
+  EXPECT_EQ(alive, 1);
+  // put gives back what is held, here the last reference, before anything new is stored.
+  EXPECT_EQ(*moved.put(), nullptr);
+  EXPECT_EQ(alive, 0);
+  ASSERT_EQ(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(moved.put())),
+            S_OK);
+  EXPECT_EQ(moved->AddRef(), 2u);
+  EXPECT_EQ(moved->Release(), 1u);
+}
+
 TEST(EnumString, HandsOutCopies) {
   const char16_t* items[] = {u"one", u"two", u"three"};
   IEnumString* e = sys::make_enum_string(items, 3);
@@ -126,8 +202,15 @@
   EXPECT_EQ(copy->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(std::u16string(got[0]), u"one");
   CoTaskMemFree(got[0]);
+  // The original ran out before the copy was reset, and it stays at its end.
+  EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  // The copy goes on without the original.
+  e->Release();
+  ASSERT_EQ(copy->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(std::u16string(got[0]), u"two");
+  CoTaskMemFree(got[0]);
   copy->Release();
-  e->Release();
 }
 
 }  // namespace
